When the zoom or thickness list has no selection, the tool panel contradicts itself. The first step up leaves the zoom at 1 yet reports success, and the pen thickness reads 0 although it is documented as 1 to 10. An empty selection should count as the first choice in both cases.

`QComboBox::currentIndex()` is -1 when nothing is selected, and two functions do plain arithmetic on that value. `stepZoom` computes `next` as the current index plus `direction`, and `thickness` returns the index plus 1. The panel hands out both combo boxes through public accessors, so any code holding the panel can clear a selection. `GetZoom` is documented to return 1 without a selection, which is the factor of choice 0, so the panel already treats a cleared zoom list as standing on its first choice.

Take a cleared zoom list and `stepZoom(1)`. At present `next` is 0, the call selects choice 0 and returns true, but the zoom goes from 1 to 1. The tool strokes pass `GetZoom()` to the view, so a zoom-in click there probably appears to do nothing. Counting the empty selection as index 0 makes `next` 1, and the zoom becomes 2. For a cleared thickness list, `thickness()` now gives -1 + 1 = 0, and that number goes straight into nearest-colour painting and dot plotting. With the same rule it gives 1.

I prefer one small helper that maps a missing selection to index 0, used by both functions, over separate checks that could drift apart. Forcing a selection back into the combo box would be another way, but it would change what the box displays and could fire its change signal from what is meant to be a plain read. Returning false from `stepZoom` would be worse, because false means the end of the list has been reached, and larger factors are still available.

Stepping down without a selection still returns false: `next` is -1 instead of -2, and both fail the `next < 0` check. Any real selection has an index of 0 or more, so the helper returns it untouched. A test should clear each list with `setCurrentIndex(-1)`, then expect `thickness()` to be 1, `stepZoom(-1)` to be false, and `stepZoom(1)` to be true with `GetZoom()` at 2 afterwards.

@@ -55,6 +55,13 @@
     return group;
 }
 
+// The index a combo box stands on. A cleared selection (index -1) counts as
+// the first choice, the same way GetZoom() reads it as a zoom of 1.
+int selectedOrFirst(const QComboBox& combo)
+{
+    return std::max(combo.currentIndex(), 0);
+}
+
 struct ToolInfo {
     int mode;
     const char* text; // the button's own caption, for accessibility
@@ -303,7 +310,9 @@
     if (direction != 1 && direction != -1) {
         return false;
     }
-    const int next = zoomCombo_->currentIndex() + direction;
+    // Without a selection the zoom is already that of the first choice, so
+    // a step up has to reach the second one to change anything.
+    const int next = selectedOrFirst(*zoomCombo_) + direction;
     if (next < 0 || next >= zoomCombo_->count()) {
         return false;
     }
@@ -320,7 +329,8 @@
 
 int CTopPanelView::thickness() const
 {
-    return thicknessCombo_->currentIndex() + 1;
+    // Never 0: the drawing tools need a pen of at least one pixel.
+    return selectedOrFirst(*thicknessCombo_) + 1;
 }
 
 QAbstractButton* CTopPanelView::toolButton(int mode) const
